getParamNames can give a parameter the meaning and unit of a different one: a getParamDescription answer marked mayBelongToEarlier is listed as its description, without the mark. Such doubtful answers should not be listed as descriptions, nor replace one already known, because clients cannot recognise them.

When getParamDescription succeeds, learn looks the requested name up in descriptions_ and stores the result under it, whatever the result says about itself. The library can report success and still set mayBelongToEarlier, for instance when the answer names another request. The result carries that warning, but all() erases the field from each row and sets described to true for any description that is not null. A doubtful answer therefore reaches clients of the list as a certain one.

Suppose a name already has the meaning "Idle speed" and the unit "rpm", and a new result for it brings "Coolant temperature", "degC" and mayBelongToEarlier true. At present the second description replaces the first, and the row shows "Coolant temperature" with described true. With the check in learn, the row keeps "Idle speed" and "rpm". If the name had no description before, its entry stays null, so the row has empty texts and described false until an unmarked answer arrives.

Passing the mark on in the rows would also be honest, but it would add a field that getParamNames does not give today, and a good description would still be lost to a doubtful one. Refusing the answer in learn avoids both. I read the mark with a default of false, so a result without the field is stored as before. A result that carries it as false is stored too, and the field is erased at that point. No stored description then has the field, so all() no longer needs to remove it and the rows keep their present shape.

The client that asked for the description is not affected, since learn only takes in a finished result. I leave the listing of the name itself alone, because only its description is in doubt. A test should pin down a marked answer for an undescribed name, a marked answer after an unmarked one, and an unmarked answer after a marked one, which must be stored. It should also check that mayBelongToEarlier appears in no row, even when the result carries it as false.

@@ -1,7 +1,8 @@
 /*
  * Gathers parameter names into a sorted map, both from a list given to the server and from
  * successful in-turn requests. For names already known it stores the result of getParamDescription
- * as their description. getParamNames returns them all, with empty fields for names not described.
+ * as their description, unless that result may belong to an earlier request. getParamNames returns
+ * them all, with empty fields for names not described.
  * The map is capped at a fixed count of entries and each name at a fixed byte length.
  */
 #include "serve/KnownNames.h"
@@ -64,8 +65,14 @@
     // A description is stored only if the name is already in the map; a name dropped by addOne
     // gets none.
     if (method.name != "getParamDescription") return;
+    // An answer that may belong to an earlier request may describe another parameter. The list has
+    // no field to say so, so the name keeps what was known of it before.
+    if (result.value("mayBelongToEarlier", false)) return;
     const auto known = descriptions_.find(given["name"].get<std::string>());
-    if (known != descriptions_.end()) known->second = result;
+    if (known == descriptions_.end()) return;
+    known->second = result;
+    // At most false by now, and no field of the list.
+    known->second.erase("mayBelongToEarlier");
 }
 
 json KnownNames::all() const {
@@ -79,8 +86,6 @@
                        : description;
         row["name"] = name;
         row["described"] = !description.is_null();
-        // This field of a stored description is never passed on to clients.
-        row.erase("mayBelongToEarlier");
         list.push_back(std::move(row));
     }
     return list;
